The shuffle checks in the list test are too weak. The check on three items only asks that no item keeps its place, so a shuffle that loses an item or always gives the same order still passes. Lists longer than three, and a list passed by pointer, are not shuffled there. The test should pin these down, since Shuffle promises a random cyclic permutation.

The three-item loop shuffles a, b, c 200 times and asks that the first item is not a, the second not b and the third not c. The comment above that check says only two results remain, b c a and c a b, but the condition is looser than the comment. It also accepts b a b, in which c is gone and b stands twice. It says nothing about variety either, so a shuffle that returns b c a on all 200 rounds passes. The pointer form is called only with a null pointer here, so a version that returned its argument without shuffling anything would pass too.

ListExtensions::Shuffle swaps each item with one strictly below it, which makes a random cyclic permutation for three or more items. For three items, the last one swaps with place 0 or place 1. The first choice leads to b c a and the second to c a b. I therefore count the resulting orders as strings in a map and require exactly two distinct orders, each of them more than 50 times. About 100 of each are expected in 200 rounds, so a bound of 50 is far below normal spread. The size of the map is checked before the two orders are looked up, because operator[] would insert a missing key. The existing condition inside the loop stays, as it still reports the offending order directly.

For longer lists I could sort the result and compare it with the input, but that proves only that no item is lost. Repeating the "nobody stays in place" check would still miss the cyclic property. With items equal to their own indices, following each item to the place it names covers both. Starting at 0, the walk must come back to 0 after exactly five steps for a list of five. If an item were lost, the walk would either return too early or never return to 0, so the step limit of five also keeps a broken shuffle from looping forever.

Two examples show the difference. The result 1, 0, 3, 4, 2 moves every item, so a check in the present style would accept it, yet the walk goes 0, 1, 0 and stops after two steps, which fails. The result 1, 2, 3, 4, 0 returns to 0 on the fifth step and passes. For three items, b a b passes the present condition, but it adds an order other than the two expected ones, so the map no longer holds exactly those two and the test fails.

I run the five-item case through the pointer form, which covers that overload without a separate block: the returned pointer must be the one passed in, and an untouched list fails because the walk ends after one step. The null case stays as it is. The extra draws from the default generator come after the two-item check, and they change no values drawn earlier in this test. Only the map header is needed in addition, and Shuffle itself needs no change.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -172,12 +173,36 @@
     // The shuffle works in place and returns the same list. Two items keep their order.
     EXPECT_EQ(&ListExtensions::Shuffle(two), &two);
     EXPECT_EQ(two, (std::vector<char>{'a', 'b'}));
+    std::map<std::string, int> orders;
     for (int i = 0; i < 200; ++i) {
         std::vector<char> three{'a', 'b', 'c'};
         ListExtensions::Shuffle(three);
         // No item may stay where it was. For three items that leaves just two results, b c a and c
         // a b, so this is not an even draw over all six orders.
         EXPECT_TRUE(three[0] != 'a' && three[1] != 'b' && three[2] != 'c') << three[0] << three[1] << three[2];
+        ++orders[std::string(three.begin(), three.end())];
+    }
+    // The check in the loop would also accept b a b, which has lost an item, so the orders
+    // themselves are counted. About 100 of each are expected, and the bound of 50 leaves room for
+    // chance. The size comes first, because looking up a missing order would add it.
+    EXPECT_EQ(orders.size(), 2u);
+    EXPECT_GT(orders["bca"], 50);
+    EXPECT_GT(orders["cab"], 50);
+
+    for (int i = 0; i < 200; ++i) {
+        std::vector<int> five{0, 1, 2, 3, 4};
+        // Given a pointer, the shuffle changes the list behind it and returns the same pointer.
+        EXPECT_EQ(ListExtensions::Shuffle(&five), &five);
+        // Each item equals its old index, so it can name the next place to visit. The shuffle makes
+        // one ring through all the places: the walk is back at 0 after five steps and no sooner.
+        // Two smaller rings, as in 1 0 3 4 2, would end it early.
+        int at = 0, steps = 0;
+        do {
+            at = five[static_cast<size_t>(at)];
+            ++steps;
+        } while (at != 0 && steps < 5);
+        EXPECT_EQ(at, 0) << "the walk returns to its start";
+        EXPECT_EQ(steps, 5) << "one ring through all the places";
     }
     std::vector<int>* missing = nullptr;
     EXPECT_EQ(ListExtensions::Shuffle(missing), nullptr);
